The end-to-end tests can ask e2e_layout where to click to fill in a paper's key, but not where to click to answer a paper wrongly. A test of a badly answered sheet has to choose wrong boxes itself, and so restate part of the key. Please add `e2e_layout wrong [P]`. For each question of paper P it should print one box that the key does not tick, in the line format of `key`. P defaults to the designed paper, and an unknown paper is refused as `key` refuses it. The usage text should mention the new command.

The tool's `key` command walks a paper's `KeyTable` and prints one click line for each non-zero number in `entry.correct`. That is enough to drive a perfectly answered sheet. For the opposite case there is only `box`, which passes a question and a choice from the command line to `printBox`. The caller must already know that the choice is wrong, so the test script has to carry knowledge of the key. The tool exists to spare the tests from restating such tables, so it is the natural place to make that choice.

A test could derive wrong answers from the output of `key`, because each line ends with the question and the ticked choice. Those lines do not say how many choices a question has, however, and a question with several correct choices spans several lines. The script would have to group the lines, pick another number, hope that the number exists, and then run `box` once per question. `KeyEntry` already has both `choiceCount` and `isCorrectChoice`, so the tool can decide this in a short loop.

I want the first choice that the key does not tick, not a fixed position. A fixed position fails on the designed key: question 1 has choice 1 as its answer, and question 46 counts its last choice, 10, among its correct ones. Printing every wrong box would also be possible, but then a test would have to filter the output to give one answer per question. One line per question is the simpler thing to click through, and taking the lowest wrong number keeps the output predictable.

Some values from the designed key show the result. Today `e2e_layout wrong` matches no command, so it prints the usage text to stderr and returns 2. With the new command, question 1 is correct at 1 out of 4 choices, so its line ends in `1 2`. Question 23 is correct at 2 and 4, so its line ends in `23 1`. Question 25 is correct at 1 and 2, so the search passes both and its line ends in `25 3`. The coordinates come from `printBox`, so each line has the same six fields as a line of `key`.

Both commands need the same optional paper number, so I move that lookup out of the `key` branch into `keyOfPaper` instead of copying it. It keeps the present arithmetic and message: without a third argument it takes paper 1, and for an argument such as `0` the subtraction wraps to a huge `std::size_t`, so the result is still `no paper 0`. It returns a null pointer in that case, and each branch turns this into exit status 2. What `key` prints and returns therefore stays the same for both valid and unknown papers.

`firstWrongChoice` returns 0 if a key ticks every choice, and the new branch then prints nothing for that question. This cannot happen in the designed key, where each question has at least four choices and `correct` holds at most three. Other papers keep the same structure, so they probably never reach it either. I still prefer the explicit 0 to passing an invalid choice to `printBox`, and 0 already means an unused place in `correct`. The usage text and the comment at the top both need the new command, and the changed usage string is the only existing output that differs.

A test should pin down that `wrong` prints 46 lines for the designed paper, one per question in order, and that none of their question and choice pairs also appears in the output of `key`. It should also check the three questions above, and that an unknown paper gives the same message and status from both commands. Whether clicking these boxes yields a total of zero depends on how the program scores questions with several correct choices. That still has to be checked before a test expects a particular total.

@@ -2,6 +2,8 @@
 // tables the program uses, so the tests never restate the layout.
 //   e2e_layout key [P]  one line per ticked box of paper P's key (1, the designed paper, unless
 //                       given): "TAB_X TAB_Y BOX_X BOX_Y Q K"
+//   e2e_layout wrong [P]  one line per question of paper P (1 unless given): the first box that
+//                       the key leaves unticked, as a line of "key"
 //   e2e_layout mark Q   the mark of group Q: "X Y W H"
 //   e2e_layout labels   the sheet's tab captions in tab order, one a line (UTF-8)
 //   e2e_layout box Q K  box K of group Q, as a line of "key"
@@ -30,16 +32,33 @@
     std::printf("%d %d %d %d %d %d\n", tabX, tabY, boxX, boxY, q, k);
 }
 
+// The key of the paper numbered by the second argument, the designed paper's without one; null,
+// after a message, if there is no such paper.
+const KeyTable *keyOfPaper(int argc, char **argv) {
+    const std::size_t paper = argc >= 3 ? std::size_t(std::atoi(argv[2]) - 1) : 0;
+    if (paper >= builtInPapers().size()) {
+        std::fprintf(stderr, "no paper %s\n", argv[2]);
+        return nullptr;
+    }
+    return builtInPapers()[paper].key;
+}
+
+// The first choice that the key leaves unticked, or 0 if it ticks them all.
+int firstWrongChoice(const KeyEntry &entry) {
+    for (int k = 1; k <= entry.choiceCount; ++k)
+        if (!entry.isCorrectChoice(k))
+            return k;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "key") == 0) {
-        const std::size_t paper = argc >= 3 ? std::size_t(std::atoi(argv[2]) - 1) : 0;
-        if (paper >= builtInPapers().size()) {
-            std::fprintf(stderr, "no paper %s\n", argv[2]);
+        const KeyTable *key = keyOfPaper(argc, argv);
+        if (!key)
             return 2;
-        }
-        for (const KeyEntry &entry : *builtInPapers()[paper].key)
+        for (const KeyEntry &entry : *key)
             for (int k : entry.correct)
                 if (k != 0)
                     printBox(entry.question, k);
@@ -60,6 +79,15 @@
         printBox(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    std::fprintf(stderr, "usage: e2e_layout key [P] | mark Q | box Q K | labels\n");
+    if (argc >= 2 && std::strcmp(argv[1], "wrong") == 0) {
+        const KeyTable *key = keyOfPaper(argc, argv);
+        if (!key)
+            return 2;
+        for (const KeyEntry &entry : *key)
+            if (const int k = firstWrongChoice(entry); k != 0)
+                printBox(entry.question, k);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: e2e_layout key [P] | wrong [P] | mark Q | box Q K | labels\n");
     return 2;
 }
